Inside a text scan, the rules for the verdict are scattered. The binary flag first means "skip binary files" and later means "this file is binary", so reading it correctly also needs the mode. The rule for when a Windows-1252 hit counts is written twice, in ScanBlock and in Result, and the 256 KiB size of the first block is defined separately for files and for streams. Please give each flag a single meaning and state each of these rules once, so that they cannot drift apart. The results of all three Scan overloads must stay exactly as they are.

The weakness is in the private state that a scan carries from block to block. TState has a Binary flag, a Found flag, a Mode, a Utf8 check and Cp1252Seen, and no rule about how they combine is attached to it. The rules live in ScanBlock, in Result and in the three Scan overloads, so understanding one verdict means reading all of them together.

Binary is the clearest case. Each Scan overload sets state.Binary to skipBinary before any byte has been read, so at that moment the flag is the caller's option. ScanBlock then reads it as the option, returns early with it still set when an unmarked first block holds a zero byte, and otherwise clears it. From that point on the same flag is a finding about the file.

Because of that double role, Result cannot trust the flag alone. It also has to ask whether Mode is Bytes, and the reason is empty input. When no block is scanned and skipBinary is true, Binary is still true but Mode is still Unknown, and only the second condition stops Result from calling an empty file binary. The comment in the in-memory overload has to explain this at a distance.

The Windows-1252 rule has a different problem, which is plain duplication. ScanBlock computes Found as Cp1252Seen and Utf8.Invalid. Result computes Found, or Cp1252Seen with either Utf8.Invalid or a sequence that the end of the file cut short. These are the same rule at two moments, and the only real difference is that an incomplete sequence means nothing in the middle of a file but is an error at its end. A change to one copy could easily miss the other.

The third repeated fact is the size of the first block. The path overload has kBlock and the streaming overload has kFirst, both 256 * 1024. The two values have to agree, because the zero-byte test covers whatever the first block holds, and the header promises a test over the first 256 KiB. If one constant changed alone, the same bytes could be Binary when read from disk and searched when read from a stream.

I want to put these rules on TState itself. The header only forward-declares that struct, and its definition is here, so it can gain a constructor and member functions without any other file noticing. ScanBlock and Result are declared in the header and keep their signatures. New private helpers on TTextMatcher would need a header change, and free functions would need the state's fields passed in, so the struct is the natural home.

The constructor takes skipBinary and stores it in a const SkipBinary member, while Binary starts false and becomes purely a finding. A Start function looks at the first block, sets Mode from the byte-order mark and then sets Binary to true only if SkipBinary is set, Mode is Bytes and the block has a zero byte. The comparisons for the two marks stay as they are, including the requirement of at least two bytes. With that, Result only has to test Binary.

For the match, a Matched function takes atEnd. It treats the file as not UTF-8 when Utf8.Invalid is set, or when atEnd is true and Utf8.Need is above zero, and it returns Found or a Windows-1252 hit in such a file. ScanBlock asks with false and Result asks with true. I considered letting Result write a cut-off sequence into Invalid before testing it, but Result receives a const state and should stay a pure reading of it.

Found also becomes narrower. Today ScanBlock assigns it in the UTF-16 branch, in the UTF-8 branch and again from the Windows-1252 rule. Afterwards it records only a hit that counts by itself, and the Windows-1252 case is derived from Cp1252Seen when needed. This lets ScanBlock become one chain of branches that record what was seen, followed by a single return of the negated Matched(false), in place of the separate returns in each branch.

The early return for m_plain or an invalid m_cp1252 needs care, since it disappears as a statement. It becomes the negated condition of the last branch. When that branch is skipped, Cp1252Seen stays false and Found is false, so Matched(false) is false and the scan goes on, exactly as the present return of true does. The UTF-8 search still runs first, and a hit there still counts whether or not the file is valid UTF-8.

Take a search for "é" with matchCase true over the five bytes "abc " and 0xE9. At present the UTF-8 search misses, the Windows-1252 search sets Cp1252Seen, and Invalid stays false because 0xE9 opens a three-byte sequence that simply stops. ScanBlock leaves Found false, and Result returns Found through cutOff. With the new rule Matched(false) is false for the block, then Matched(true) sees Need above zero and the verdict is again Found.

For the binary side, take skipBinary true and the three bytes 'a', 0 and 'b'. Now Binary is true from the beginning, memchr finds the zero and Result returns Binary. Afterwards Binary starts false, Start sets it, ScanBlock returns false before any search, and Result returns Binary. With empty bytes and skipBinary true, Binary is now true and is rescued by the Mode test. Afterwards it is never set, so Result gives NotFound without needing Mode.

The streaming overload needs its own check because of the limit. It returns TooLarge only when tooLong and more are both true. A binary first block still makes ScanBlock return false, so more is false and the verdict remains Binary even if the limit was reached. The cancel handling and the gathering of small blocks are not part of this, and the threshold for the first search keeps its value, now read from the shared kFirstBlock. The path overload passes the same constant as its block size, so memory use does not move either.

Since no result changes, the tests already there are the right guard, and they must pass untouched. They cover a binary file with skipBinary on and off, an empty file with skipBinary on and a trailing 0xE9. If I were to pin down more, I would choose a stream delivered in small pieces whose zero byte arrives after the first piece, and a Windows-1252 hit followed by a bad byte in a later block. Those are the cases where the state has to carry a fact across calls.

@@ -272,12 +272,45 @@
         std::max({m_utf8.MaxLength(), m_cp1252.MaxLength(), m_utf16le.MaxLength(), size_t(1)}) - 1;
 }
 
+// What one scan knows so far, with the rules that turn it into a verdict.
 struct TTextMatcher::TState {
-    enum class TMode { Unknown, Bytes, Utf16LE, Utf16BE } Mode{TMode::Unknown};
+    enum class TMode { Unknown, Bytes, Utf16LE, Utf16BE };
+
+    // How much of a file the first block holds, where the file has as much: the byte-order mark
+    // and zero-byte tests look at no more than this.
+    static constexpr size_t kFirstBlock = 256 * 1024;
+
+    explicit TState(bool skipBinary) : SkipBinary(skipBinary) {}
+
+    // Settles Mode and Binary from the first block.
+    void Start(const char* data, size_t size)
+    {
+        const auto* u = reinterpret_cast<const unsigned char*>(data);
+        if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE)
+            Mode = TMode::Utf16LE;
+        else if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+            Mode = TMode::Utf16BE;
+        else
+            Mode = TMode::Bytes;
+        // UTF-16 text is full of zero bytes, so only a file without a mark is tested for them.
+        Binary = SkipBinary && Mode == TMode::Bytes && std::memchr(data, 0, size) != nullptr;
+    }
+
+    // Whether the text counts as found. A Windows-1252 hit counts only once the file has proved
+    // not to be UTF-8, by a bad byte before or after the hit or, with `atEnd`, by a sequence
+    // that the end of the file cut short.
+    bool Matched(bool atEnd) const
+    {
+        const bool notUtf8 = Utf8.Invalid || (atEnd && Utf8.Need > 0);
+        return Found || (Cp1252Seen && notUtf8);
+    }
+
+    const bool SkipBinary; // the caller's option
+    TMode Mode{TMode::Unknown};
     TUtf8Check Utf8;
-    bool Cp1252Seen{false}; // the Windows-1252 form occurs; counts once the file is not UTF-8
-    bool Binary{false};
-    bool Found{false};
+    bool Cp1252Seen{false}; // the Windows-1252 form occurs; see Matched
+    bool Binary{false};     // the file is binary and to be skipped
+    bool Found{false};      // a UTF-8 or UTF-16 hit, which counts by itself
 };
 
 bool TTextMatcher::FindAligned(const TBytePattern& pattern, const char* data, size_t size,
@@ -297,52 +330,33 @@
                              qint64 offset) const
 {
     using TMode = TState::TMode;
-    // Only the first block sets the mode, from a byte-order mark at its start.
-    if (s.Mode == TMode::Unknown) {
-        const auto* u = reinterpret_cast<const unsigned char*>(data);
-        if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-            s.Mode = TMode::Utf16LE;
-        else if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF)
-            s.Mode = TMode::Utf16BE;
-        else
-            s.Mode = TMode::Bytes;
-        // With skipBinary set, a zero byte in an unmarked first block ends the scan.
-        if (s.Mode == TMode::Bytes && s.Binary && std::memchr(data, 0, size))
-            return false; // Binary stays set: the caller skips such files
-        // The binary test is settled, and clearing the flag keeps Result from reporting Binary.
-        s.Binary = false;
-    }
+    // Only the first block settles the mode and the binary test.
+    if (s.Mode == TMode::Unknown)
+        s.Start(data, size);
+    if (s.Binary)
+        return false;
     if (s.Mode != TMode::Bytes) {
         s.Found = FindAligned(s.Mode == TMode::Utf16LE ? m_utf16le : m_utf16be, data, size, offset);
-        return !s.Found;
-    }
-    // A UTF-8 hit counts whether or not the file is valid UTF-8.
-    if (m_utf8.Find(data, size, 0) >= 0) {
+    } else if (m_utf8.Find(data, size, 0) >= 0) {
+        // A UTF-8 hit counts whether or not the file is valid UTF-8.
         s.Found = true;
-        return false;
-    }
-    if (m_plain || !m_cp1252.Valid())
-        return true;
-    // Only the fresh bytes are validated, because the kept overlap was already fed with the block
-    // before.
-    s.Utf8.Feed(reinterpret_cast<const unsigned char*>(data) + fresh, size - fresh);
-    s.Cp1252Seen = s.Cp1252Seen || m_cp1252.Find(data, size, 0) >= 0;
-    // A Windows-1252 hit counts only once the file has proved not to be UTF-8. A hit found before
-    // the bad byte is remembered in Cp1252Seen.
-    s.Found = s.Cp1252Seen && s.Utf8.Invalid;
-    return !s.Found;
+    } else if (!m_plain && m_cp1252.Valid()) {
+        // Only the fresh bytes are validated, because the kept overlap was already fed with the
+        // block before.
+        s.Utf8.Feed(reinterpret_cast<const unsigned char*>(data) + fresh, size - fresh);
+        s.Cp1252Seen = s.Cp1252Seen || m_cp1252.Find(data, size, 0) >= 0;
+    }
+    return !s.Matched(false);
 }
 
 TTextMatcher::TResult TTextMatcher::Scan(const QString& path, bool skipBinary,
                                          const platform::TFileOpsProgress* progress,
                                          qint64 limit) const
 {
-    constexpr size_t kBlock = 256 * 1024;
-    TState state;
-    state.Binary = skipBinary;
+    TState state(skipBinary);
     bool cancelled = false;
     const platform::TReadBlocks read = platform::ReadFileBlocks(
-        path, kBlock, m_keep,
+        path, TState::kFirstBlock, m_keep,
         [&](const char* data, size_t size, size_t fresh, qint64 offset) {
             // The cancel check comes before each block, so a cancel stops the search before the
             // next block is looked at.
@@ -364,9 +378,8 @@
 
 TTextMatcher::TResult TTextMatcher::Scan(const QByteArray& bytes, bool skipBinary) const
 {
-    TState state;
-    state.Binary = skipBinary;
-    // Empty data leaves the mode Unknown, so Result gives NotFound even with skipBinary.
+    TState state(skipBinary);
+    // Empty data has no first block to test, so Result gives NotFound even with skipBinary.
     if (!bytes.isEmpty())
         ScanBlock(state, bytes.constData(), size_t(bytes.size()), 0, 0);
     return Result(state);
@@ -379,9 +392,7 @@
     // The first test (byte-order mark, a zero byte) wants the first 256 KiB at once, as a
     // file's first block gives it; after that each block is searched with the end of the
     // one before, so that the text may straddle two.
-    constexpr size_t kFirst = 256 * 1024;
-    TState state;
-    state.Binary = skipBinary;
+    TState state(skipBinary);
     std::string window;
     size_t kept = 0;   // bytes at the start of `window` searched already
     qint64 offset = 0; // where `window` starts in the file
@@ -411,7 +422,7 @@
         window.append(data, size);
         // Blocks are gathered until 256 KiB or the limit, so the first ScanBlock sees enough for
         // the mark and zero-byte tests.
-        if (started || window.size() >= kFirst || tooLong)
+        if (started || window.size() >= TState::kFirstBlock || tooLong)
             scan();
         // Stops the reader on a match, a binary skip or the limit.
         return more && !tooLong;
@@ -432,12 +443,7 @@
 
 TTextMatcher::TResult TTextMatcher::Result(const TState& state)
 {
-    // Binary survives only when the first block had no mark and held a zero byte.
-    if (state.Binary && state.Mode == TState::TMode::Bytes)
+    if (state.Binary)
         return TResult::Binary;
-    // At the end, a cut-off sequence also marks the file as not UTF-8, letting an earlier
-    // Windows-1252 hit count.
-    const bool cutOff = state.Utf8.Need > 0; // a sequence the end of the file cut short
-    return state.Found || (state.Cp1252Seen && (state.Utf8.Invalid || cutOff)) ? TResult::Found
-                                                                               : TResult::NotFound;
-}
+    return state.Matched(true) ? TResult::Found : TResult::NotFound;
+}
